When dumps() meets a value that JSON cannot represent, it fails with only "value is not JSON serializable". For a long list of records, that leaves the user to hunt for the offending value by hand. The error should also say where the value sits, as the chain of list positions and object keys that leads to it from the outermost value. Keys must be readable and unambiguous in the message even when they hold quotes, control characters or broken UTF-8. The error kind, the existing wording at the start of the message, the text for an unsupported outermost value and all successful output stay unchanged.

append_value() walks the value recursively. Whatever its switch does not write falls through to one raise() at the bottom, with ErrorKind::Type and the fixed text "value is not JSON serializable". At that point the function knows the value `v`, the options and `level`, which is only a number. The depth says how far down the walk is, but not through which list item or which key it got there. The cause of the poor message is therefore that the recursion never passes that information down.

This matters because the values written here can be large. The read command, for one, passes a whole set of rows through from_python() and then dumps(). A discarded value reaches the raise(), and so, probably, does a binary value that is not a big integer. If one column of one row holds such a value, the current message gives the user nothing to search for, although the walk was standing exactly on the culprit.

I want each call to know how its value was reached, without charging successful output for it. A small struct on the native stack does this: it holds a pointer to the container's own step, a pointer to the key, and a list index that counts when the key pointer is null. Each container's call creates its steps and passes their address to the recursive call. The caller's frame outlives the nested call, so the pointers stay valid for as long as anyone reads them. No string is built and no heap memory is taken until something fails. The price is three words of stack per container level, which is small beside the frame that the recursion already needs.

There are two other ways to do it. One is to catch the error at every level and rethrow it with one more subscript in front, but that means a try block in both container cases and a chain of rethrown errors for one fault. The other is to append to a path string during the walk and trim it afterwards, which copies every key of every document for the sake of a message that is hardly ever needed. Linked steps avoid both costs.

The links run from the inside out, while a reader wants the outermost step first. The helper therefore collects the steps into a vector and goes through it backwards, writing each one as a subscript. Take a list of three objects in which the last one holds an unsupported value under "data". Today the message is "value is not JSON serializable". With the steps it becomes "value is not JSON serializable at [2]["data"]", with positions counted from 0 as in Python.

Keys can contain anything, so I do not want to paste them in raw. append_string() already quotes and escapes text, and with ensure_ascii set to true it produces plain ASCII. An object with an unsupported value under a key made of a, a line feed and b then ends its message with at ["a\nb"], where the line feed appears as a backslash and an n, so the message stays on one line. The message always escapes this way, even if the caller asked for raw non-ASCII output, because the error text has a different destination from the document. A very long key is quoted in full; I accept that, since a shortened key could match several entries.

For the outermost value there is no step at all, so dumps() passes a null pointer and the helper returns an empty string. That message stays exactly as it is now. For nested values the old text remains the beginning of the new one, so a check that looks for that phrase still matches. Code that compares the whole message for a nested value would notice the difference, and that still has to be checked.

Tests should pin the full message for an unsupported value at the top, inside a list after some valid items, under an object key, and in a mix of both. The list case matters most, because it shows that the index advances once per item. One more case should use a key with a quote and a line feed. The existing comparisons of successful output, both indented and on one line, should pass untouched, since the separators, the indentation and the order of writing do not change.

@@ -182,9 +182,37 @@
   out.append(static_cast<size_t>(indent) * level, ' ');
 }
 
+// One step on the way from the value given to dumps() to a value inside it: its key in an object
+// or, where `key` is null, its position in a list. The steps live in the append_value() calls of
+// the containers and are read only when a value cannot be written.
+struct Place {
+  const Place* outer;  // the step that led to the container; null for the outermost container
+  const std::string* key;
+  std::size_t index;
+};
+
+// The end of the message about a value that cannot be written: ` at [2]["data"]`, outermost step
+// first, or nothing for the outermost value itself. Keys are always escaped to ASCII, so that the
+// message stays one readable line whatever bytes they hold.
+std::string place_suffix(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->outer) steps.push_back(place);
+  if (steps.empty()) return "";
+  std::string text = " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    text += '[';
+    if (step.key != nullptr) append_string(text, *step.key, true);
+    else text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
 // `level` is the depth of `v` itself: its items are indented one step further and its closing
-// bracket returns to it. Nesting uses native stack here, unlike in the parser.
-void append_value(std::string& out, const Json& v, const DumpOptions& o, int level) {
+// bracket returns to it. `place` is the step that led to `v`, null for the outermost value.
+// Nesting uses native stack here, unlike in the parser.
+void append_value(std::string& out, const Json& v, const DumpOptions& o, int level, const Place* place) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -205,10 +233,12 @@
       if (v.empty()) { out += "[]"; return; }
       out += '[';
       bool first = true;
+      Place step{place, nullptr, 0};
       for (const auto& item : v) {
         if (!first) out += o.indent >= 0 || o.compact ? "," : ", ";
         if (o.indent >= 0) newline(out, o.indent, level + 1);
-        append_value(out, item, o, level + 1);
+        append_value(out, item, o, level + 1, &step);
+        ++step.index;
         first = false;
       }
       if (o.indent >= 0) newline(out, o.indent, level);
@@ -225,7 +255,8 @@
         append_string(out, it.key(), o.ensure_ascii);
         // Indented output keeps the space after the colon even when `compact` is set.
         out += o.compact && o.indent < 0 ? ":" : ": ";
-        append_value(out, it.value(), o, level + 1);
+        const Place step{place, &it.key(), 0};
+        append_value(out, it.value(), o, level + 1, &step);
         first = false;
       }
       if (o.indent >= 0) newline(out, o.indent, level);
@@ -241,7 +272,7 @@
     case Json::value_t::discarded:
       break;
   }
-  vt::raise(ErrorKind::Type, "value is not JSON serializable");
+  vt::raise(ErrorKind::Type, "value is not JSON serializable" + place_suffix(place));
 }
 
 }  // namespace
@@ -288,7 +319,7 @@
 
 std::string dumps(const Json& value, const DumpOptions& options) {
   std::string out;
-  append_value(out, value, options, 0);
+  append_value(out, value, options, 0, nullptr);
   return out;
 }
 
